The program selector tests mostly check how many rows a filter or search leaves, not which programs those rows are. A list of the right length with the wrong programs in it would pass. Make the filter and search checks compare the listed programs with what the bank holds, and check the names of the unfiltered factory list as well. Also cover two cases: a search that gets shorter or is replaced, and category, bank range and search applied together, with a program in the upper range. Users choose from these rows, so a wrong row sends a wrong program.

The filter checks in these tests rest on list lengths. For each category, the loop takes an expected number from `countWhere` and compares it with `page.list().size()`. The search checks do the same for "g" through "grand", for "GRAND 9FT", and for category 2 once the search is cleared. The image reading already knows each program's number, but that number is not used in any of these comparisons.

A length is a weak statement about a filter. If the selector dropped one matching program and let in one that does not match, the length would stay the same and the check would pass. The category loop does compare the category text of each row, so a row from another category would be caught there, but a wrong or repeated number with the right text would not. The search checks have no row check at all.

The damaged-bank test shows the gap with small numbers. Programs 1 and 2 share category 1, and only program 2 contains "caf". Today the test expects size 2 after the category filter and size 1 after the search. A list that showed program 1 for "caf" would also have size 1 and pass. When the shown numbers are compared with { 1, 2 } and then { 2 }, that same faulty list gives { 1 } against { 2 } and fails.

I therefore want each comparison to be between two vectors of program numbers. `numbersShown` reads the rows of a `SelectorList` from the top down, and `numbersLeft` works out from the image reading which numbers a category, a range and a typed search should leave. Equal vectors imply equal lengths, so each replaced size check is still covered, and the order is now checked too. `SelectorList` keeps its entries in ascending number order and the image is read in ascending order, so the two sides line up without sorting.

The alternative is to keep the counts and add a loop over the rows that tests whether each one matches the filter. That catches rows that do not belong but says little about which rows are missing or repeated. It also needs a separate loop for each kind of filter. One vector comparison covers all of it, and on failure googletest prints both vectors, which tells more than two differing integers.

`numbersLeft` has to stay independent of the code under test. It therefore does not call the selector's filtering, and it writes the range boundary as 1024 instead of taking `SelectorList::lastLowerNumber`. If that constant were changed by mistake, an expectation built on it would move along with the fault. The search text is lowered and split at blanks with `juce::StringArray::fromTokens`, and `containsWord` must accept every word. Empty text gives no words, so `std::all_of` is true for every program, which is what an empty search means.

`std::all_of` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

The names need a check of their own, because numbers alone do not prove that a row carries its own program's name. With the full factory list shown, I compare each row's name with the name from the image. The image reading keeps bytes 1 to 127, while the list turns bytes below 32 into blanks, so I pass the expected name through `SelectorList::displayName`, which is declared as the form a list shows. The number comparison before it is an `ASSERT_EQ`, so the loop cannot index past the image when the lengths differ.

The second gap is a search that does not grow. `SelectorList` narrows the rows already shown when the search text only gets longer, instead of going through every object again. A mistake in deciding when that shortcut applies would show up on deleting characters or typing another word, because the programs dropped earlier would stay missing. The present loop goes from "g" to "grand", which is exactly the direction where the shortcut is correct.

The new search test therefore starts at "grand 9ft" and goes back through "grand 9", "grand" and "gran" to "g". It then replaces the text with "piano", tries "9FT Grand" with the words turned round and the case changed, and ends with empty text. If "gran" were wrongly searched among the rows left by "grand", any program containing "gran" but not "grand" would be missing, provided the factory bank has one. The step to "piano" is a stronger probe, since it shares no beginning with the "g" before it. After the last step all 260 programs must be back.

The third gap is the combination of filters. The only existing check for all filters at once expects zero rows for category 2 with "GRAND 9FT", and a filter that wrongly rejected everything would satisfy that too. The factory programs also end below 1025, so with the factory bank alone an upper-range combination can only expect an empty list. I store one program, "Bright Grand" in category 1 at number 1030, and add the same entry to the image reading. Since 1030 lies above the factory programs, appending it keeps the expected numbers ascending.

The combination test then goes through four searches, three ranges and the categories from -1 to 10, where -1 stands for all of them. For category 1, the upper range and "grand", the expected result is { 1030 }. I state that one literally at the end as well, so at least one upper-range expectation does not depend on the helper. With the lower range instead, 1030 has to be gone while the factory pianos with "grand" in their names stay. The failure message gives the category, the range and the search text, because a bare vector difference inside three nested loops would be hard to place.

The stored-program test gets the same treatment. It now expects one row in the upper range, and a single row with another number would pass that check. Comparing with { 1030 } ties the filter to the program that was stored. In the damaged-bank test, the hand-written loop that collects `listed` does what `numbersShown` does, so it uses the helper and the expected vector for it stays as it is.

These expectations follow from the documented behaviour of the list and from what the checks already demand, so I expect the selector to need no change. The one assumption I make about the factory data is that its program records are long enough to have a name in the bank index, which needs at least 25 bytes. That is probably safe, since the tests already read a category at byte 30 of each record.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace zr9;
@@ -80,6 +81,35 @@
     return juce::String (name).toLowerCase().contains (juce::String (lowerWord));
 }
 
+/**
+    The numbers of the programs a category (-1 for all), a range and a typed search should leave,
+    ascending. Worked out from the image's reading alone, without the selector's own filtering.
+*/
+std::vector<int> numbersLeft (const std::vector<ImageProgram>& all, int category, BankRange range, const std::string& typed)
+{
+    const auto words = juce::StringArray::fromTokens (juce::String (typed).toLowerCase(), " ", "");
+    std::vector<int> numbers;
+    for (const auto& p : all)
+    {
+        const bool inCategory = category == -1 || p.category == category;
+        const bool inRange = range == BankRange::all || (p.number <= 1024) == (range == BankRange::lower);
+        const bool named = std::all_of (words.begin(), words.end(),
+                                        [&] (const juce::String& word) { return containsWord (p.name, word.toStdString()); });
+        if (inCategory && inRange && named)
+            numbers.push_back (p.number);
+    }
+    return numbers;
+}
+
+/** The numbers of the rows a list shows, from the top row down. */
+std::vector<int> numbersShown (const SelectorList& list)
+{
+    std::vector<int> numbers;
+    for (int r = 0; r < list.size(); ++r)
+        numbers.push_back (list.row (r).number);
+    return numbers;
+}
+
 struct ProgramSelector : ProcessorFixture
 {
     // Base ProcessorFixture is built before the `page` member, and `page` before this body runs,
@@ -114,12 +144,15 @@
     ASSERT_EQ (image.size(), 260u);
     EXPECT_EQ (page.list().size(), 260);
     EXPECT_EQ (page.statusText(), "260 programs");
+    // Row by row these are the image's own programs, each under its own name.
+    ASSERT_EQ (numbersShown (page.list()), numbersLeft (image, -1, BankRange::all, ""));
+    for (int r = 0; r < page.list().size(); ++r)
+        EXPECT_EQ (page.list().row (r).name, SelectorList::displayName (image[(size_t) r].name)) << image[(size_t) r].number;
 
     for (int category = 0; category <= 10; ++category)
     {
         page.setCategoryFilter (category);
-        const int expected = countWhere (image, [category] (const ImageProgram& p) { return p.category == category; });
-        EXPECT_EQ (page.list().size(), expected) << category;
+        EXPECT_EQ (numbersShown (page.list()), numbersLeft (image, category, BankRange::all, "")) << category;
         for (int r = 0; r < page.list().size(); ++r)
             EXPECT_EQ (page.list().row (r).extra[0], programCategoryText (category)) << category;
     }
@@ -140,16 +173,56 @@
     for (const std::string typed : { "g", "gr", "gra", "gran", "grand" })
     {
         page.setSearchText (typed);
-        EXPECT_EQ (page.list().size(), countWhere (image, [&] (auto& p) { return containsWord (p.name, typed); })) << typed;
+        EXPECT_EQ (numbersShown (page.list()), numbersLeft (image, -1, BankRange::lower, typed)) << typed;
     }
     // Two words each have to appear, in any case, in any order.
     page.setSearchText ("GRAND 9FT");
-    EXPECT_EQ (page.list().size(), countWhere (image, [] (auto& p) { return containsWord (p.name, "grand") && containsWord (p.name, "9ft"); }));
+    EXPECT_EQ (numbersShown (page.list()), numbersLeft (image, -1, BankRange::lower, "grand 9ft"));
     EXPECT_GT (page.list().size(), 0);
     page.setCategoryFilter (2);
     EXPECT_EQ (page.list().size(), 0) << "all filters at once";
     page.setSearchText ("");
-    EXPECT_EQ (page.list().size(), countWhere (image, [] (auto& p) { return p.category == 2; }));
+    EXPECT_EQ (numbersShown (page.list()), numbersLeft (image, 2, BankRange::lower, ""));
+}
+
+TEST_F (ProgramSelector, AShorterOrReplacedSearchListsAgainWhatTheOneBeforeDropped)
+{
+    const auto image = programsInImage();
+    // Deleting characters, typing another word over the first and turning the words round all go
+    // by the text as it stands, not by the rows the text before it left.
+    for (const std::string typed : { "grand 9ft", "grand 9", "grand", "gran", "g", "piano", "9FT Grand", "" })
+    {
+        page.setSearchText (typed);
+        EXPECT_EQ (numbersShown (page.list()), numbersLeft (image, -1, BankRange::all, typed)) << "search \"" << typed << "\"";
+    }
+    EXPECT_EQ (page.list().size(), 260);
+}
+
+TEST_F (ProgramSelector, CategoryRangeAndSearchTogetherLeaveWhatAllThreeAllow)
+{
+    // The factory programs end below 1025, so one more is stored to give the upper range a program.
+    auto record = makeRecord ("Bright Grand", 400);
+    record[30] = 1;
+    ASSERT_TRUE (controller().model().programBank().storeRecord (1030, ByteView (record)));
+    deliverBankChange();
+    auto held = programsInImage();
+    held.push_back ({ 1030, "Bright Grand", 1 });
+
+    for (const std::string typed : { "", "grand", "bright", "grand bright" })
+        for (const auto range : { BankRange::all, BankRange::lower, BankRange::upper })
+            for (int category = -1; category <= 10; ++category)
+            {
+                page.setSearchText (typed);
+                page.setRangeFilter (range);
+                page.setCategoryFilter (category);
+                EXPECT_EQ (numbersShown (page.list()), numbersLeft (held, category, range, typed))
+                    << "category " << category << ", range " << (int) range << ", search \"" << typed << "\"";
+            }
+
+    page.setSearchText ("grand");
+    page.setRangeFilter (BankRange::upper);
+    page.setCategoryFilter (1);
+    EXPECT_EQ (numbersShown (page.list()), (std::vector<int> { 1030 }));
 }
 
 TEST_F (ProgramSelector, SelectingSetsTheChannelsProgramRowAndSendsItButFilteringSendsNothing)
@@ -262,9 +335,7 @@
     deliverBankChange();
 
     // 8 is found but its size cannot be told without 9, which the scan passed; 9 is never found.
-    std::vector<int> listed;
-    for (int r = 0; r < page.list().size(); ++r)
-        listed.push_back (page.list().row (r).number);
+    const auto listed = numbersShown (page.list());
     // 4, 10 and 12 are empty and 5 holds only a name; 6, cut short at 22 bytes, is still listed,
     // with an empty name.
     EXPECT_EQ (listed, (std::vector<int> { 1, 2, 3, 6, 7, 11 })) << "the page followed the new bank without being opened again";
@@ -277,9 +348,9 @@
 
     // Programs 1 and 2 share category 1, and only 2 contains "caf".
     page.setCategoryFilter (1);
-    EXPECT_EQ (page.list().size(), 2);
+    EXPECT_EQ (numbersShown (page.list()), (std::vector<int> { 1, 2 }));
     page.setSearchText ("caf");
-    EXPECT_EQ (page.list().size(), 1);
+    EXPECT_EQ (numbersShown (page.list()), (std::vector<int> { 2 }));
 
     // An empty bank lists nothing, refuses typed numbers, and the arrow and Return keys choose
     // nothing, so no SysEx is sent at all.
@@ -306,6 +377,6 @@
     EXPECT_EQ (page.list().find (1030)->name, "Fresh Upright");
     // Only the stored program lies in the upper range, and a typed 1030 is now accepted.
     page.setRangeFilter (BankRange::upper);
-    EXPECT_EQ (page.list().size(), 1);
+    EXPECT_EQ (numbersShown (page.list()), (std::vector<int> { 1030 }));
     EXPECT_TRUE (page.enterNumber ("1030"));
 }
